The envelope tests hold EncodeRequest to the generated serializer, but they don't exercise DecodeEnvelope, the function that decodes the telescope's packets. A dropped field, a value left over from an earlier packet or an accepted truncated message would go unnoticed. We want tests showing that it recovers the fields of the requests we already encode, reads a hand-written reply, replaces what the target packet held, and refuses truncated bytes. The comment on the all-zero request also wrongly claims that it encodes to an empty string. Correct it and pin the real bytes.

The loop in WritesWhatTheGeneratedEncoderWrites stops once `*got` equals `p.SerializeAsString()`. That covers the outgoing direction only. DecodeEnvelope is declared beside EncodeRequest in the transport code, and its declaration makes two promises: it replaces what `out` held, and it fails on bytes that are not a valid envelope. The client's reader probably depends on both for every packet that arrives, so they deserve checks of their own.

The table behind that loop is a good source of inputs, because its values were chosen around the varint and length-prefix steps. I therefore decode `*got` in the same iteration and compare the fields with the values of `c`, instead of building a second table. For the row with device 1, module 2, command 12000 and client id "camprobe", the present loop ends after comparing the encoded bytes. With the new lines it also requires `back` to hold 1, 2, 12000, the payload 10 01 and "camprobe". Comparing fields is better than serializing `back` again, since a failure then names the field that went wrong.

Reading back our own output isn't enough, though. Requests have type 0, which is not written, so no round trip puts the type tag on the wire. For that I want a reply written out by hand, with 30 03 for MsgReply. Its payload is 00 FF, which shows that the data field is treated as raw bytes: a zero byte must not end it, and a byte that is invalid in UTF-8 must not be refused. The declaration of EncodeRequest says that the client id is the envelope's one string field, so the payload carries no UTF-8 requirement.

Replacement has to be tested on a packet that is already filled, because a fresh WsPacket cannot distinguish replacing from merging. After the reply I decode 08 02 10 03 into the same object. Those four bytes carry only the major and minor versions, so device, module, command and type must return to 0, and the payload and client id must become empty. A decoder that merged would still report command 12000 and type 3 at that point, and the checks would fail.

Those four bytes also settle the comment above the table. It says that the all-zero case must encode to an empty string, but EncodeRequest writes versions 2 and 3 into every packet, and neither is a default value. The row with three zeros and two empty strings therefore gives 08 02 10 03. The loop never noticed the mismatch, because it compares with the generated serializer, which has the versions set as well. I correct the sentence and compare the output of EncodeRequest with the literal bytes, so that the claim is checked and not merely stated.

For refusal I choose inputs that end in the middle of a field. A lone 28 is the command tag without a value, and 28 E0 stops inside a varint, because E0 has its continuation bit set. In 3A 05 10 01 the length prefix announces five payload bytes and only two follow. The last input is an ordinary request without its final byte, so the client id is one byte short of its length of 8. Each of these is malformed under the protobuf wire format itself, whatever the schema says.

I leave out cases whose outcome I would have to guess. An empty input is a valid message with every field at its default, so it does not belong among the refusals. I also don't check the text or the kind of the decode error, since the declaration promises only a failure. Nor do I look at the packet after a failed decode, because it is documented to hold no usable value then. Each refusal case uses a fresh WsPacket for the same reason.

Nothing in the library has to change, and the existing checks stay as they are. The new tests need a using-declaration for DecodeEnvelope next to the one for EncodeRequest. The opening comment should also mention the decoding side, since it describes what the tests cover. The refusal loop prints the input's size on failure, which is enough to identify the case because the four sizes are 1, 2, 4 and 24 bytes.

@@ -3,7 +3,8 @@
  * bytes written out by hand. Messages are filled through the generated classes, encoded with the
  * codec and compared byte for byte; decoding is checked from hand-written bytes back to fields.
  * EncodeRequest, which builds a packet without a WsPacket object, is then held to the output of
- * the generated serializer. The tests share no state, so a failure points at one encoding rule.
+ * the generated serializer, and DecodeEnvelope has to read the same packets back and to refuse
+ * truncated ones. The tests share no state, so a failure points at one rule of the format.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
   static_assert(kolvi::transport::WsMinorVersion == WS_MINOR_VERSION_NUMBER);
 }
 
+using kolvi::transport::DecodeEnvelope;
 using kolvi::transport::EncodeRequest;
 
 TEST(EnvelopeEncode, WritesWhatTheGeneratedEncoderWrites) {
@@ -105,7 +107,7 @@
   };
   // Values sit on both sides of the varint steps: 127 and 128, 16383 and 16384, and 0xFFFFFFFF,
   // which takes five bytes. Data of 127 and 128 bytes does the same for the length prefix, and the
-  // all-zero case must encode to an empty string.
+  // all-zero case must encode to the two version fields alone, which every packet carries.
   const Case cases[] = {
       {1, 2, 12000, Bytes({0x10, 0x01}), "camprobe"},
       {0, 0, 0, "", ""},
@@ -127,6 +129,13 @@
     auto got = EncodeRequest(c.client, c.device, c.module, c.cmd, c.data);
     ASSERT_TRUE(got.has_value()) << c.cmd;
     EXPECT_EQ(*got, p.SerializeAsString()) << c.device << " " << c.module << " " << c.cmd;
+    WsPacket back;
+    ASSERT_TRUE(DecodeEnvelope(*got, back).has_value()) << c.cmd;
+    EXPECT_EQ(back.device_id(), c.device);
+    EXPECT_EQ(back.module_id(), c.module);
+    EXPECT_EQ(back.cmd(), c.cmd);
+    EXPECT_EQ(back.data(), c.data);
+    EXPECT_EQ(back.client_id(), c.client);
   }
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte. The encoder must
   // refuse it with an error, since protobuf string fields have to be UTF-8.
@@ -136,4 +145,42 @@
             "marshal WsPacket: string field WsPacket.client_id is not valid UTF-8");
 }
 
+TEST(EnvelopeDecode, ReadsAReplyAndReplacesWhatThePacketHeld) {
+  // 30 03 is the type, which a request never writes. The payload 00 FF is raw bytes, not text.
+  WsPacket packet;
+  ASSERT_TRUE(DecodeEnvelope(Bytes({0x08, 0x02, 0x10, 0x03, 0x18, 0x01, 0x20, 0x02, 0x28, 0xE0, 0x5D,
+                                    0x30, 0x03, 0x3A, 0x02, 0x00, 0xFF, 0x42, 0x02, 0x61, 0x62}),
+                             packet)
+                  .has_value());
+  EXPECT_EQ(packet.major_version(), kolvi::transport::WsMajorVersion);
+  EXPECT_EQ(packet.minor_version(), kolvi::transport::WsMinorVersion);
+  EXPECT_EQ(packet.device_id(), 1u);
+  EXPECT_EQ(packet.module_id(), 2u);
+  EXPECT_EQ(packet.cmd(), 12000u);
+  EXPECT_EQ(packet.type(), kolvi::transport::MsgReply);
+  EXPECT_EQ(packet.data(), Bytes({0x00, 0xFF}));
+  EXPECT_EQ(packet.client_id(), "ab");
+  // The all-zero request is the versions alone, so nothing of the reply may remain after it.
+  const std::string bare = Bytes({0x08, 0x02, 0x10, 0x03});
+  EXPECT_EQ(EncodeRequest("", 0, 0, 0, "").value(), bare);
+  ASSERT_TRUE(DecodeEnvelope(bare, packet).has_value());
+  EXPECT_EQ(packet.SerializeAsString(), bare);
+  EXPECT_EQ(packet.cmd(), 0u);
+  EXPECT_EQ(packet.type(), kolvi::transport::MsgRequest);
+}
+
+TEST(EnvelopeDecode, RefusesTruncatedBytes) {
+  const std::string whole = EncodeRequest("camprobe", 1, 2, 12000, Bytes({0x10, 0x01})).value();
+  const std::string cases[] = {
+      Bytes({0x28}),                      // a tag without its value
+      Bytes({0x28, 0xE0}),                // a varint that ends on a continuation byte
+      Bytes({0x3A, 0x05, 0x10, 0x01}),    // five payload bytes announced, two present
+      whole.substr(0, whole.size() - 1),  // a client id one byte short
+  };
+  for (const std::string& bytes : cases) {
+    WsPacket packet;
+    EXPECT_FALSE(DecodeEnvelope(bytes, packet).has_value()) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
